The file dialog tests leave out some awkward names that a user can type or a caller can pass. Nothing checks that the open dialog refuses a file in a missing folder, that the save dialog still asks when an existing file is typed without its extension, or that a name with another extension keeps it. The refusal of a 256-character initial name is checked only in open mode and only with ASCII text. These cases should be covered in the existing tests, because mistakes here could overwrite a file silently or return a wrong path.

These tests already cover the plain forms of refusal, overwriting, the default extension and the length limit. What I miss are the inputs where two of those rules meet, or where a rule is checked on one side only. ShowFileDialog promises that the open dialog takes only an existing file, that the save dialog asks before replacing one, that the folder must exist in both, and that an initial name of more than 255 characters fails before any dialog. I want the checks to follow those promises a little further, without expecting anything the interface does not state.

The open refusal ends with ExpectNames(warning, "missing.zip"), so it concerns a file name that does not exist. A path whose folder is missing as well is a different input, because a dialog can look at the folder first and take another route to its message. I add a second run that types "nowhere/missing.zip" below the temporary folder, answers the box with OK, reads IsOpen before cancelling, and expects the empty text at the end.

In that run I deliberately do not use ExpectNames. The box could reasonably name the missing folder or the file, and the interface does not say which. Demanding "missing.zip" would pin a wording choice, so I only require that the text is not empty. AnswerNextBox already fails the test when no box appears. I also check that "nowhere" does not exist afterwards, since a refused path should leave nothing on the disk.

Both warning and still_open hold values from the first refusal by then. I therefore clear the string and set the flag to false before the second dialog. Without that, a run that never got as far as reading IsOpen could pass on the old true value, and an old message could stand in for a new one.

The overwrite case matters most, because a mistake there costs the user a file. The confirmed round types the full "old.zip" and gets the path back after a yes. If the user types "old" with "zip" as the default extension, the path that would be replaced is still "old.zip". A dialog that looked for an existing file before adding the extension would find no file called "old", ask nothing, and return the path of the existing archive. The present lines cannot notice that, because their typed text already carries the extension.

The new round types "old", answers no, and expects three things: the question names "old.zip", the dialog is still on screen after the answer, and a cancel gives the empty text. I chose to decline rather than confirm because declining shows that the question has an effect. With a yes, the result would be the same path that a dialog without any question returns, and only the recorded text and the unused armed answer would tell them apart. The round uses the surrounding mode variable, so it runs for whatever save modes that test already goes through, and it resets question and still_open for the same reason as before.

The default extension has an opposite side too. Typing "new" gives "new.zip", which shows that the extension is added. It does not show that it is added only when it is needed. The record's lpstrDefExt is described as the extension added to a name typed without one, so "new.txt" must come back as "new.txt". A dialog that appended the default whenever the name did not end in it would return "new.txt.zip", and the existing check with "new" would still pass. The file does not exist, so I expect no box and arm no answer.

For the length limit, the present failing call passes mode 1 and std::string(256, 'a'). The accepted name of 255 two-byte characters is offered in mode 0. So no single mode is checked on both sides of the limit, and the refused name differs from the accepted one in alphabet as well as in length. If the limit were applied only on the way to the open dialog, these lines would not show it.

I run the failure for modes 0, 1 and 2, and for two names in each: the 256 ASCII characters as before, and longest with one more "\xC3\xA9". That second name has 256 characters in 512 bytes, and it is exactly one character longer than the name the save dialog accepts. The present lines never try it. Under the new lines it must throw with kInvalidArgument and a description that contains "255", just as the ASCII name must.

The loops could sit inside the lambda given to ShowsNoDialog, with one verdict for the six calls. I prefer one ShowsNoDialog per call, because a dialog that appears is then tied to its own mode and name. SCOPED_TRACE gives the mode and the byte count, 256 or 512, which is enough to identify the combination. The try block stays inside the lambda, so a failure is still caught before ShowsNoDialog gives its result. The lambda now captures by reference, since it needs mode and name, and both outlive the call.

The comment beside longest speaks of "the failing name below" with 256 bytes, which stops being accurate once there are two failing names. I reword it to speak of the shorter failing name. Its argument still holds: 256 bytes are fewer than the 510 bytes of the accepted name, and yet one character too many.

I put the new checks into the existing tests, because each one continues the rule its neighbours already check, and all but the length checks can use the same temporary folder and filter. The checks that are there now keep their expectations. The part I would still confirm is the open dialog's message for a missing folder on each toolkit. I expect both to show a box there, as the documented folder rule suggests, and the loose text check allows for different wording.

@@ -106,6 +106,24 @@
   EXPECT_EQ(chosen, "");
   EXPECT_TRUE(still_open);
   ExpectNames(warning, "missing.zip");
+
+  // A file in a missing folder is refused too. The box may name the folder or the file, so only
+  // that it says something is checked.
+  warning.clear();
+  still_open = false;
+  EXPECT_EQ(DriveFileDialog(
+                [&] { return sm::ShowFileDialog(0, 1, "Open", "", kFilter, dir.Path(), ""); },
+                [&](FileDialogDriver& d) {
+                  d.Type(dir / "nowhere/missing.zip");
+                  d.AnswerNextBox(Answer::kOk, &warning);
+                  d.Press();
+                  still_open = d.IsOpen();
+                  d.Cancel();
+                }),
+            "");
+  EXPECT_TRUE(still_open);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_FALSE(tavrin::testing::Exists(dir / "nowhere"));
 }
 
 TEST(FileDialog, SaveAsksBeforeReplacingAnExistingFile) {
@@ -148,6 +166,22 @@
         });
     EXPECT_EQ(chosen, dir / "old.zip");
     ExpectNames(question, "old.zip");
+
+    // Typed without its extension, the name still means the existing file, so the dialog asks.
+    question.clear();
+    still_open = false;
+    chosen = DriveFileDialog(
+        [&] { return sm::ShowFileDialog(0, mode, "Save", "", kFilter, dir.Path(), "zip"); },
+        [&](FileDialogDriver& d) {
+          d.Type(dir / "old");
+          d.AnswerNextBox(Answer::kNo, &question);
+          d.Press();
+          still_open = d.IsOpen();
+          d.Cancel();
+        });
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(still_open);
+    ExpectNames(question, "old.zip");
   }
 }
 
@@ -162,6 +196,15 @@
                   d.Press();
                 }),
             dir / "new.zip");
+
+  // A name that has an extension keeps it, though it is not the default one.
+  EXPECT_EQ(DriveFileDialog(
+                [&] { return sm::ShowFileDialog(0, 0, "Save", "", kFilter, dir.Path(), "zip"); },
+                [&](FileDialogDriver& d) {
+                  d.Type(dir / "new.txt");
+                  d.Press();
+                }),
+            dir / "new.txt");
 
   std::string warning;
   bool still_open = false;
@@ -185,8 +228,8 @@
   // 255 two-byte characters fit and are offered in the dialog.
   std::string longest;
   // The two bytes are one character in UTF-8, so the name has 255 characters in 510 bytes. A limit
-  // that counted bytes would refuse it, while the 256 bytes of the failing name below are fewer
-  // and still one character too many.
+  // that counted bytes would refuse it, while the 256 bytes of the shorter failing name below are
+  // fewer and still one character too many.
   for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
   std::string offered;
   EXPECT_EQ(DriveFileDialog([&] { return sm::ShowFileDialog(0, 0, "Save", longest, "", "", ""); },
@@ -197,17 +240,23 @@
             "");
   EXPECT_EQ(offered, longest);
 
-  // 256 characters fail before any dialog is shown.
-  EXPECT_TRUE(tavrin::testing::ShowsNoDialog([] {
-    // The failure is caught inside the lambda, so that ShowsNoDialog can still give its own
-    // verdict.
-    try {
-      sm::ShowFileDialog(0, 1, "Open", std::string(256, 'a'), "", "", "");
-      ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure& f) {
-      EXPECT_EQ(f.Code(), platform::code::kInvalidArgument);
-      // The message has to tell the limit, not just that the argument was wrong.
-      EXPECT_NE(f.Description().find("255"), std::string::npos);
+  // 256 characters fail before any dialog is shown, in each mode, at one byte or two a character.
+  for (std::int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const std::string& name : {std::string(256, 'a'), longest + "\xC3\xA9"}) {
+      SCOPED_TRACE(name.size());
+      EXPECT_TRUE(tavrin::testing::ShowsNoDialog([&] {
+        // The failure is caught inside the lambda, so that ShowsNoDialog can still give its own
+        // verdict.
+        try {
+          sm::ShowFileDialog(0, mode, "Title", name, "", "", "");
+          ADD_FAILURE() << "no failure";
+        } catch (const platform::Failure& f) {
+          EXPECT_EQ(f.Code(), platform::code::kInvalidArgument);
+          // The message has to tell the limit, not just that the argument was wrong.
+          EXPECT_NE(f.Description().find("255"), std::string::npos);
+        }
+      }));
     }
-  }));
-}
+  }
+}
